LHandleData supports two lifetimes besides plain deletion: a subclass can override Dispose to keep its object for reuse, and a shared static instance can call MakePermanent so that dropping handles does not free it. The LRef tests exercise neither, so a regression in either would go unnoticed. Please cover both. A recycled object should be disposed of once per round of use, only when its last handle goes, and be usable again afterwards. A permanent object should keep its own count and stay undisposed, including when eight threads take and drop handles to it.

LHandleData lets a subclass change what happens at the end of an object's life in two ways. Dispose is virtual and deletes the object unless a subclass recycles it, and MakePermanent raises the count once so that releasing handles does not bring it to 0. The threaded test works on a Counted object, which reports through deaths that its destructor ran. That suits the deletion path, but it says nothing about an object that stays alive after Dispose, or about one whose count rests at 1 without any handle.

Both are promises that other classes probably rely on. If the last release deleted the object directly instead of going through Dispose, a recycling subclass would break while a test that counts destructor runs could still pass. If MakePermanent stopped raising the count, a static instance would be disposed of when its last handle went away, and deleting an object that was never allocated with new is undefined behaviour.

I want a small helper that overrides Dispose and counts the calls in a public atomic called disposals. Because it never deletes itself, a test can place it on the stack and read its count and disposals safely after the last handle has gone. I could give Counted a switch for recycling instead, but its purpose is to report destruction through a reference, and a second mode would blur that. For the permanent case I derive from the recycling helper and call MakePermanent in the constructor. A wrong disposal then shows up as a failed expectation, not as a delete of a stack object.

The recycling test runs two rounds on one object, because a single round would not show that the object can be held again. In the first round, two handles bring RefCount to 2. Releasing the first handle leaves disposals at 0, and releasing the second brings disposals to 1 and RefCount to 0. In the second round the same steps start from disposals at 1 and end at 2. Checking between the two releases matters, since it catches a disposal that comes one handle too early, which a check at the end of the round could miss.

The permanent test begins at RefCount 1 with no handle at all, which is the raise made by the constructor. Two handles bring it to 3, and when their scope ends it must be back at 1 with disposals still 0. If MakePermanent did nothing, the first check would see 0 instead of 1, and the object would be disposed of at the end of the scope. The two numbers therefore pin the cause as well as the effect.

The threaded test already has the right shape for contention on a permanent object. Today each of its eight threads makes 20000 passes that copy and drop handles to shared, after which the count must be 1 and deaths 0. I let each pass also take one handle to a permanent object directly from its pointer. That makes 160000 retains and as many releases on it across the threads, and afterwards its RefCount must be 1 and disposals 0. A lost decrement would leave the count above 1, and a lost increment would leave it below.

Taking the handle from the raw pointer on purpose covers how a static instance is probably handed out, where no existing handle guarantees that the object is alive. That is safe here because the permanent count never falls below 1 and the object is declared in the test body before the threads start, so it is still alive when they are joined. The lambda has to capture it by reference alongside shared, and the comment above the test has to speak of two objects.

The expectations rest on what LHandleData declares: retain and release change the count by one, and disposal happens when it falls to 0 or below. The body of Release is defined elsewhere, so it still has to be checked that it leaves the count at 0 after calling an overridden Dispose, though the declared behaviour says so. The checks on shared and deaths stay as they are around the new ones.

@@ -18,6 +18,21 @@
 
 private:
     std::atomic<int>& fDeaths;
+};
+
+// Keeps itself for reuse: Dispose() counts the call and does not delete the object.
+class Recycled : public LHandleData {
+public:
+    std::atomic<int> disposals{0};
+
+protected:
+    void Dispose() noexcept override { disposals.fetch_add(1); }
+};
+
+// Raises its own count when built, as shared static instances do.
+class Permanent : public Recycled {
+public:
+    Permanent() { MakePermanent(); }
 };
 
 } // namespace
@@ -73,15 +88,46 @@
     EXPECT_EQ(held->RefCount(), 1);
 }
 
-// Eight threads copy and drop handles to one object; the count must come back exactly.
+TEST(LRef, RecycledObjectIsDisposedOncePerRoundAndCanBeHeldAgain)
+{
+    Recycled object;
+    for (int round = 1; round <= 2; ++round) {
+        LRef first(&object);
+        LRef second(first);
+        EXPECT_EQ(object.RefCount(), 2);
+        first.Release();
+        EXPECT_EQ(object.disposals, round - 1);
+        second.Release();
+        EXPECT_EQ(object.disposals, round);
+        EXPECT_EQ(object.RefCount(), 0);
+    }
+}
+
+TEST(LRef, PermanentObjectKeepsItsOwnCountWhenAllHandlesAreGone)
+{
+    Permanent object;
+    EXPECT_EQ(object.RefCount(), 1);
+    {
+        LRef a(&object);
+        LRef b(a);
+        EXPECT_EQ(object.RefCount(), 3);
+    }
+    EXPECT_EQ(object.RefCount(), 1);
+    EXPECT_EQ(object.disposals, 0);
+}
+
+// Eight threads take and drop handles to a counted and a permanent object; both counts
+// must come back exactly.
 TEST(LRefThreads, EightThreadsCopyAndDropWithoutLosingCountsAndTheLastReleaseFreesOnce)
 {
     std::atomic<int> deaths{0};
     LRef shared(new Counted(deaths));
+    Permanent permanent;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &permanent] {
             for (int i = 0; i < 20000; ++i) {
+                LRef fixed(&permanent);
                 LRef copy(shared);
                 LRef second;
                 second = copy;
@@ -91,6 +137,8 @@
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(permanent.RefCount(), 1);
+    EXPECT_EQ(permanent.disposals, 0);
     EXPECT_EQ(shared.Get()->RefCount(), 1);
     EXPECT_EQ(deaths, 0);
     shared.Release();
